inspector_render always paints the recipe cards and the loading card at two pixels per logical pixel. Thin lines, small text and shadows can look quite different at 1x, 1.5x or 3x, and the tool has no way to show that.

Let it take an optional scale after the directory, `inspector_render DIR [SCALE]`, a number from 1 to 4, fractions included, which applies to the recipe cards and the loading card. Without it the pictures stay as they are. Any other value is refused with a message and exit code 2, before anything is written. The enlarged brand mark keeps its fixed size.

The tool exists so that somebody can look at the inspector's cards by eye, and today it shows them at one density. `saveCard` makes its image with `column.size() * 2` and sets the device pixel ratio to 2, and the loading card does the same with `loading.sizeHint() * 2`. The 2 is a literal in four places, and the command line offers nothing to change it: `main` accepts exactly one argument and answers anything else with the usage line and exit code 2.

That matters because pixel density is one of the things that changes how such cards look. A one-pixel line that is crisp at 2 can blur at 1.5, and 10-pixel captions have far fewer pixels to work with at 1. The loading view's shadow and its still picture are both made for a given device pixel ratio, so they too are worth seeing at more than one value.

I want the scale as an optional second positional argument. The tool has no options so far, only DIR, so a bare value fits the present command line better than the first `--flag`. A call with only DIR keeps working and gets the default of 2. The argument count check then has to allow 2 or 3, and the usage text has to say `DIR [SCALE]`.

An alternative would be to lean on Qt's own scaling environment variables. That does not solve it, because the image size and ratio are literals here: the picture would still be made at twice the logical size whatever the environment said. Another idea is to paint every card at a fixed set of densities on each run. That multiplies the files for everyone who only wants one look, and it changes what a plain run writes, so I prefer to let the caller ask.

The accepted range needs a decision. Below 1 a card is merely shrunk, which matches no display I care about here, and a very large number only asks for a huge image. I take 1 to 4, both ends included. Fractions must be allowed, since 1.25 and 1.5 are common desktop settings and the most likely to show uneven lines. `QByteArray::toDouble` suits the parsing: it reports text that is not a number through its flag and always uses the C locale, so `1.5` means the same on any desktop.

One trap is that `toDouble` also understands `nan` and `inf`. Infinity fails the upper bound, but a NaN makes every comparison false, so a check written as "too small or too large" would let it through. I therefore write the condition as the negation of "at least the smallest and at most the largest", which rejects NaN together with the ordinary out-of-range values.

A refused scale should leave no trace on disk. `main` calls `mkpath` right after the argument count check, so the scale has to be checked between the two. The message names the range and repeats the text that was given, and the exit code is 2, the one already used for a wrong command line, while the failure to create the directory is a different kind of error.

Inside, both kinds of card need the same three steps: an image of the scaled size, the matching device pixel ratio and a background fill. The size and the ratio must agree, or the card would be cropped or leave a strip of bare background. I put the steps into one small helper, `canvas`, that takes the logical size, the scale and the background colour. `saveCard` gets the scale as a parameter, so each of its seven calls passes it on, which is plainer than a mutable global in a tool this small.

Take the recipe cards, whose column is fixed at `kColumnWidth`, that is 340 logical pixels. With only DIR given, the image is 680 pixels wide under the present lines, and it is still 680 with the default scale. With `1.5` as a second argument the present program prints its usage line and returns 2; afterwards it writes cards 510 pixels wide with a ratio of 1.5. With `0.5` or `big` it returns 2 as before, but the message now says what SCALE may be.

Fractional scales raise the matter of rounding. `QSize` times a `qreal` rounds each side to the nearest whole pixel, so a column 301 high at 1.25 asks for 376.25 pixels and gets 376. At most half a pixel is lost at the right or bottom edge. In the column that edge is plain paper margin, and in the loading view it is the room kept for the shadow, so nothing of interest goes missing. Whole scales are exact, so the default pictures keep their size.

The brand mark stays out of this. Its image is eight times the logical size in order to magnify it, not to imitate a display, so tying it to the scale would only make it harder to inspect. The opening comment should say so, since a reader would otherwise expect SCALE to reach every picture. The comments on `saveCard` and on the loading card that say "at twice the pixels" become false and have to change too. File names stay the same at any scale, so comparing two densities means using two directories, and the comment should mention that as well.

If a test drives the tool, it should pin down that DIR alone and DIR with `2` give images of equal size, that `1.5` gives recipe cards 510 pixels wide, and that `1` and `4` are accepted. It should also check that `0.5`, `5`, `nan` and plain words return 2 without creating DIR. One point still has to be checked by eye: a widget inside a card that caches a pixmap at its own window's pixel ratio would probably still be drawn from that pixmap, whatever ratio the image has. That is already so at the fixed 2, and the scale argument makes it easier to notice.

@@ -1,7 +1,11 @@
-// inspector_render DIR: paints the recipe cards for the colour and the monochrome fixture recipe,
-// the brand mark and the loading card as it looks 0.45 s after it appeared, each into a PNG file in
-// DIR, on the inspector's paper colour. For looking at by eye; run it offscreen
+// inspector_render DIR [SCALE]: paints the recipe cards for the colour and the monochrome fixture
+// recipe, the brand mark and the loading card as it looks 0.45 s after it appeared, each into a PNG
+// file in DIR, on the inspector's paper colour. For looking at by eye; run it offscreen
 // (QT_QPA_PLATFORM=offscreen).
+//
+// SCALE is the number of pixels per logical pixel of the recipe cards and the loading card, from 1
+// to 4, fractions included; 2 when left out. The brand mark is always magnified eight times. The
+// file names do not depend on SCALE: to compare two scales, use two directories.
 #include "inspector/DisclosureGroup.h"
 #include "inspector/RecipeCards.h"
 #include "inspector/RecipeColorCard.h"
@@ -28,6 +32,30 @@
 namespace {
 
 constexpr int kColumnWidth = 340;
+// SCALE when it is left out, and the range it must lie in.
+constexpr qreal kDefaultScale = 2;
+constexpr qreal kSmallestScale = 1;
+constexpr qreal kLargestScale = 4;
+
+// The scale that an argument gives; nothing when it is not a number in the range.
+std::optional<qreal> scaleFrom(const char *text)
+{
+    bool isNumber = false;
+    const double scale = QByteArray(text).toDouble(&isNumber);
+    // Written so that NaN, which toDouble reads, is refused too.
+    if (!isNumber || !(scale >= kSmallestScale && scale <= kLargestScale))
+        return std::nullopt;
+    return scale;
+}
+
+// An image of `size` logical pixels with `scale` pixels to each, filled with the background.
+QImage canvas(const QSize &size, qreal scale, const QColor &background)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    return image;
+}
 
 std::optional<ColorRecipeSettings> settingsOf(const test::RecipeFixture &fixture)
 {
@@ -50,8 +78,8 @@
     return true;
 }
 
-// The card on its surface in an inspector column of paper, at twice the pixels.
-bool saveCard(QWidget *content, const QDir &dir, const char *name)
+// The card on its surface in an inspector column of paper, at `scale` pixels per logical pixel.
+bool saveCard(QWidget *content, const QDir &dir, const char *name, qreal scale)
 {
     QWidget column;
     column.setAutoFillBackground(true);
@@ -64,9 +92,7 @@
     column.setFixedWidth(kColumnWidth);
     column.show();
     column.adjustSize();
-    QImage image(column.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(AppPalette::paper());
+    QImage image = canvas(column.size(), scale, AppPalette::paper());
     column.render(&image);
     return save(image, dir, name);
 }
@@ -76,10 +102,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inspector_render DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: inspector_render DIR [SCALE]\n");
         return 2;
     }
+    const std::optional<qreal> wantedScale = argc == 3 ? scaleFrom(argv[2]) : kDefaultScale;
+    if (!wantedScale) {
+        std::fprintf(stderr, "inspector_render: SCALE must be a number from %g to %g, not \"%s\"\n",
+                     double(kSmallestScale), double(kLargestScale), argv[2]);
+        return 2;
+    }
+    const qreal scale = *wantedScale;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "inspector_render: cannot create %s\n", argv[1]);
@@ -93,19 +126,19 @@
     }
 
     bool ok = true;
-    ok &= saveCard(RecipeCards::colorCard(*colour, false), dir, "colour-card-wheel.png");
+    ok &= saveCard(RecipeCards::colorCard(*colour, false), dir, "colour-card-wheel.png", scale);
     RecipeColorCard *wave = RecipeCards::colorCard(*colour, true);
     wave->hueValueGroup()->setExpanded(true);
-    ok &= saveCard(wave, dir, "colour-card-wave-grid.png");
-    ok &= saveCard(RecipeCards::toneCard(*colour), dir, "colour-tone-card.png");
+    ok &= saveCard(wave, dir, "colour-card-wave-grid.png", scale);
+    ok &= saveCard(RecipeCards::toneCard(*colour), dir, "colour-tone-card.png", scale);
     QWidget *basics = RecipeCards::basicsCard(*colour);
     basics->findChild<DisclosureGroup *>()->setExpanded(true);
-    ok &= saveCard(basics, dir, "colour-basics-card.png");
-    ok &= saveCard(RecipeCards::colorCard(*mono, false), dir, "mono-colour-card.png");
-    ok &= saveCard(RecipeCards::toneCard(*mono), dir, "mono-tone-card.png");
+    ok &= saveCard(basics, dir, "colour-basics-card.png", scale);
+    ok &= saveCard(RecipeCards::colorCard(*mono, false), dir, "mono-colour-card.png", scale);
+    ok &= saveCard(RecipeCards::toneCard(*mono), dir, "mono-tone-card.png", scale);
     QWidget *monoBasics = RecipeCards::basicsCard(*mono);
     monoBasics->findChild<DisclosureGroup *>()->setExpanded(true);
-    ok &= saveCard(monoBasics, dir, "mono-basics-card.png");
+    ok &= saveCard(monoBasics, dir, "mono-basics-card.png", scale);
 
     // The mark at eight times its size, on the welcome screen's ink.
     QImage mark(QSize(48, 46) * 8, QImage::Format_ARGB32_Premultiplied);
@@ -118,12 +151,11 @@
     }
     ok &= save(mark, dir, "spectrum-mark.png");
 
-    // The loading card 0.45 s after it appeared, on the viewer's slate, at twice the pixels.
+    // The loading card 0.45 s after it appeared, on the viewer's slate, at the same scale as the
+    // recipe cards.
     FakeClock clock;
     TinvaLoadingView loading(localized("正在檢查器材資料更新⋯"), clock, nullptr);
-    QImage card(loading.sizeHint() * 2, QImage::Format_ARGB32_Premultiplied);
-    card.setDevicePixelRatio(2);
-    card.fill(AppPalette::slate());
+    QImage card = canvas(loading.sizeHint(), scale, AppPalette::slate());
     {
         QPainter painter(&card);
         loading.paintCard(painter, 0.45);
